The default icon tests say almost nothing about images that are not square. The only such image they build is 3x2, and its directory entry claims 3x3, so the test file contradicts itself. The widest mask they build with transparent pixels is three pixels across, far short of one byte. A loader that mixed up width and height, or misread longer mask rows, could go unnoticed. Please make the built files state the true size of such images, and cover non-square images at their own size, enlarged unequally and shrunk, plus masks that span several bytes.

The tests build .ico files by hand, so they are only as good as the files they can describe. At present `make_ico` takes one number per image in `sizes` and writes `sizes[i] & 0xFF` twice, once for the width byte and once for the height byte. Every directory entry it produces therefore describes a square, whatever the shape of the image behind it.

One test already runs into this. `ImageWithoutAlphaTakesItFromTheMask` builds an image with `d.width = 3` and `d.height = 2`, then passes `{3}` as its size. The entry's two size bytes are 3 and 3, while the image is 3x2. The test asks for 3 by 2 and checks the pixels, so it passes in spite of the wrong entry, but it does so with a file that no sane icon editor would write.

The second gap is in the mask. In that same test a mask row holds three pixels, so every meaningful bit sits in the first byte. The AND mask of an .ico pads each row to a multiple of 32 bits, and the most significant bit of each byte comes first. With rows this short, a reader could step from byte to byte wrongly, or compute the wrong row length for a wide image, and still give the right answer.

I start with the directory. Instead of `uint32_t`, the entries of `sizes` become a small `EntrySize` with a width and a height. It has a constructor from one side, which means a square, and one from two sides. The one-side constructor is deliberately implicit, so a list such as `{3}` or `{16, 32}` still means square images, and the calls that use square images keep their form.

I considered a third parameter with a separate list of heights, but `make_ico` already relies on `sizes` having at least as many entries as `images`, and another parallel list would add one more thing to keep in step. I also considered reading the size out of each serialised image. That would take away the ability to describe bytes that are not a bitmap at all, and the directory's claim is an input worth controlling separately from the image.

With that in place the existing mask test passes `{{3, 2}}`. Its size bytes become 3 and 2, and its expected pixels stay as they are. Since the file holds one image, any sensible rule for choosing an image picks it before and after, so the correction should not affect the outcome.

For the new cases I need an image whose pixels reveal where they came from. `solid` fills a square with one colour, which is useless here because a swapped row or column looks the same. `grid` puts the column in red and the row in green, with blue 90 and alpha 255. As long as neither side exceeds 256 pixels, no two pixels are equal, so any misplacement shows up as a wrong colour.

The comparison goes into `expect_enlarged`, which loads a file at a whole multiple of a source image's size and checks every pixel against the source. I restrict it to whole factors on purpose. When a scale is fractional, nearest-neighbour scalers can differ on whether they sample a pixel's corner or its centre, and I do not want the tests to pin down a choice that nothing else requires. With whole factors, both conventions give the same blocks.

The non-square test uses 3x2, 2x5 and 9x4, so both wide and tall images appear. Each is loaded at its own size, at twice the width and three times the height, and at three times the width alone. Unequal factors matter because a scaler that applied one ratio to both axes would pass a test that doubles both. Taking 3x2 at factors 2 and 3, the result is 6x6, and its pixel (4,3) must come from source pixel (2,1), which is `{2, 1, 90, 255}`. If the row index used the column factor, y=3 would give row 1 here as well, but y=2 would give row 1 instead of the correct row 0, so checking every pixel catches it.

Shrinking needs a different construction, because a reduced image drops pixels and the dropped ones depend on the sampling convention. I build a 6x6 image from blocks two pixels wide and three high, where each block has the colour of one pixel of a 3x2 grid, and ask for 3x2. For pixel (1,1), corner sampling reads (2,3) and centre sampling reads (3,4); both lie in the same block, so both give `{1, 1, 90, 255}`. The check fails only if a sample lands in the wrong block.

For the mask I use widths 8, 9, 31, 32, 33 and 40 with three rows each. These sit at or around the byte boundary and the 32-bit boundary, and 40 goes a full byte past the latter. All alpha bytes are zero, since that is the condition under which the mask supplies alpha in the existing test. The expected image is a copy of the grid taken while it is still opaque, with alpha set to 0 wherever the mask marks a pixel as transparent.

The pattern marks every seventh pixel, counted across the rows. None of the widths is a multiple of 7, so the transparent columns shift from row to row, and reading the rows in the wrong order cannot go unnoticed. At width 9, the transparent pixels are columns 0 and 7 of the first row, column 5 of the second and column 3 of the third. At width 33, index 98 is column 32 of the third row, so a transparent bit falls just beyond the first 32 bits. A reader that assumed four bytes per mask row would lose its place there. The same files are also loaded at double size, which checks that alpha from the mask lands on the same blocks as the colours.

The loader itself does not change. Its header says that it returns nothing for a malformed file or when the suitable image is not a 32-bit bitmap, and these files are well-formed 32-bit bitmaps, so each of them should load. I expect the new checks to pass against the present loader, because they ask only for what the .ico format and nearest-neighbour scaling already imply, but running them is what will settle that.

A few details affect how useful a failure is. `expect_enlarged` asserts the dimensions and the byte count before it indexes into the pixels, so a wrong size stops that check instead of reading out of range. It also sets a `SCOPED_TRACE` with the source size and the factors, because the tests loop over several shapes and a bare pixel mismatch would not say which one failed. Finally, the comment at the top of the file should mention the stated entry sizes and the non-square images, so that its summary of the coverage stays accurate.

@@ -2,9 +2,10 @@
  * Tests load_default_window_icon against the embedded program icon and against .ico files that the
  * test builds byte by byte. put16 and put32 write little-endian integers. Dib serialises one image
  * as a 40-byte BITMAPINFOHEADER, bottom-up BGRA rows and a 1-bit AND mask. make_ico places such
- * images after a 6-byte header and one 16-byte directory entry per image. The tests cover which
- * image is chosen for a requested size, how pixels are converted and scaled, alpha taken from the
- * mask, refusal of other formats, and rejection of malformed, cut or randomly corrupted files.
+ * images after a 6-byte header and one 16-byte directory entry per image, which states the size
+ * passed for that image. The tests cover which image is chosen for a requested size, how pixels
+ * are converted and scaled, images that are not square, alpha taken from the mask, refusal of
+ * other formats, and rejection of malformed, cut or randomly corrupted files.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,33 @@
     return d;
 }
 
+// An opaque image that shows where each pixel came from: red is the column and green is the row.
+// No two pixels are equal while both sides are at most 256.
+Dib grid(uint32_t width, uint32_t height) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            d.pixels.push_back(Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255});
+    }
+    return d;
+}
+
+// The size that a directory entry states. One number alone stands for a square, so {16, 32} is a
+// list of two square sizes and {{3, 2}} is a list of one size, 3 wide and 2 high.
+struct EntrySize {
+    EntrySize(uint32_t side) : width(side), height(side) {}
+    EntrySize(uint32_t w, uint32_t h) : width(w), height(h) {}
+
+    uint32_t width;
+    uint32_t height;
+};
+
 // The header holds reserved 0, type 1 and the image count. Image data starts right after the
 // directory: for three images that is 6+3*16 = 54. `sizes` must have at least as many entries as
 // `images`.
-Bytes make_ico(const std::vector<Bytes>& images, const std::vector<uint32_t>& sizes) {
+Bytes make_ico(const std::vector<Bytes>& images, const std::vector<EntrySize>& sizes) {
     Bytes b;
     put16(b, 0);
     put16(b, 1);
@@ -103,8 +127,8 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // Width and height share one byte each, so 256 & 0xFF writes 0, the way .ico encodes 256.
-        b.push_back(static_cast<uint8_t>(sizes[i] & 0xFF));
-        b.push_back(static_cast<uint8_t>(sizes[i] & 0xFF));
+        b.push_back(static_cast<uint8_t>(sizes[i].width & 0xFF));
+        b.push_back(static_cast<uint8_t>(sizes[i].height & 0xFF));
         b.push_back(0);
         b.push_back(0);
         // Planes 1 and 32 bits per pixel are claimed for every entry, whatever the image itself
@@ -128,6 +152,28 @@
 constexpr Rgba kRed{200, 10, 10, 255};
 constexpr Rgba kGreen{10, 200, 10, 255};
 constexpr Rgba kBlue{10, 10, 200, 255};
+
+// Loads `ico` at `across` times the width and `down` times the height of `source`, and expects
+// each source pixel to fill a block of that many pixels. Whole factors leave nearest neighbour
+// only one answer, whether it samples the corner or the centre of a pixel.
+void expect_enlarged(const Bytes& ico, const Dib& source, uint32_t across, uint32_t down) {
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " enlarged "
+                                    << across << "x" << down);
+    const uint32_t width = source.width * across;
+    const uint32_t height = source.height * down;
+    const auto icon =
+        load_default_window_icon(ico, static_cast<int>(width), static_cast<int>(height));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, width);
+    ASSERT_EQ(icon->height, height);
+    ASSERT_EQ(icon->rgba.size(), size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel(*icon, x, y), source.pixels[y / down * source.width + x / across])
+                << "at " << x << "," << y;
+        }
+    }
+}
 
 // The embedded bytes must equal icons/icon.ico in the source tree. Each of the six entries is then
 // read by hand: its size byte, where 0 means 256, its bit count at bytes 6-7, and its
@@ -239,10 +285,54 @@
     d.height = 2;
     d.pixels = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {5, 5, 5, 0}, {6, 6, 6, 0}};
     d.mask = {true, false, false, false, false, true};
-    const auto icon = load_default_window_icon(make_ico({d.bytes()}, {3}), 3, 2);
+    const auto icon = load_default_window_icon(make_ico({d.bytes()}, {{3, 2}}), 3, 2);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->rgba, (Bytes{1, 1, 1, 0,   2, 2, 2, 255, 3, 3, 3, 255,
                                  4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 0}));
+}
+
+// Unequal factors catch a scaler that uses one ratio for both axes.
+TEST(DefaultIcon, KeepsWidthAndHeightApart) {
+    const struct {
+        uint32_t width, height;
+    } shapes[] = {{3, 2}, {2, 5}, {9, 4}};
+    for (const auto& s : shapes) {
+        const Dib d = grid(s.width, s.height);
+        const Bytes ico = make_ico({d.bytes()}, {{s.width, s.height}});
+        expect_enlarged(ico, d, 1, 1);
+        expect_enlarged(ico, d, 2, 3);
+        expect_enlarged(ico, d, 3, 1);
+    }
+}
+
+// The 6x6 image consists of blocks 2 wide and 3 high, one for each pixel of a 3x2 image. Any
+// sample taken inside the right block gives the right colour.
+TEST(DefaultIcon, ShrinksEachAxisByItsOwnFactor) {
+    const Dib small = grid(3, 2);
+    Dib large = grid(6, 6);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 6; ++x)
+            large.pixels[y * 6 + x] = small.pixels[y / 3 * 3 + x / 2];
+    }
+    expect_enlarged(make_ico({large.bytes()}, {6}), small, 1, 1);
+}
+
+// The widths lie at and around the ends of a mask byte and of the 32 bits that rows are padded to.
+TEST(DefaultIcon, ReadsMaskRowsLongerThanAByte) {
+    for (const uint32_t width : {8u, 9u, 31u, 32u, 33u, 40u}) {
+        Dib d = grid(width, 3);
+        Dib expected = d;
+        for (uint32_t i = 0; i < width * 3; ++i) {
+            // No width is a multiple of 7, so the transparent columns differ from row to row.
+            const bool transparent = i % 7 == 0;
+            d.pixels[i][3] = 0;
+            d.mask.push_back(transparent);
+            if (transparent) expected.pixels[i][3] = 0;
+        }
+        const Bytes ico = make_ico({d.bytes()}, {{width, 3}});
+        expect_enlarged(ico, expected, 1, 1);
+        expect_enlarged(ico, expected, 2, 2);
+    }
 }
 
 // The refused inputs are a 1-bit image, an image with compression 3, and bytes that begin with the
